A test that drives the real program under ZTOSTREL_TRACE can find buttons, the placing ghost and villagers, but not the buildings on the island, so it has to guess pixels to tap one. Please add a "trace: buildings" line. Each building whose footprint centre is on screen should appear as id:kind:state:x,y, where the state is site, burning, damaged, ready, ripe or plain. Check it on the same half-second schedule as the villagers and write it only when it differs from the last one written. The existing trace lines must keep their format and timing.

The trace exists so that a test sending real pointer events can find what to click. Today the half-second part of `traceInput` goes through `g.villagers`, projects each pose with `camera.worldToScreen`, and logs one "trace: villagers" line. That line is the last thing the function does, and nothing there visits `g.buildings`. A test that wants to open a bakery or harvest a field therefore has to know the camera and repeat the projection itself, or tap fixed pixels that break as soon as the view changes.

The data needed is already at hand. `core::Building` carries its id, kind, corner, rotation and the fields that describe its condition. `core::footprint` gives the rotated width and depth, and `core::kindKey` gives a stable name that does not depend on the interface language. The building's `y` is the world's z axis, so the footprint centre is x plus half the width and y plus half the depth, at height 0. I take the centre rather than the corner, because a tap near a corner could easily land on the neighbouring tile.

A position alone is not enough for a test that waits for something to happen, so each entry also carries one state word. Several conditions can hold at once, and I want a fixed order. A building site comes first, then a fire, then damage, then finished goods in `ready`, then a ripe crop, and `plain` for everything else. `buildEnd` is above 0 while construction lasts, so that test needs no clock. Ripeness does need one: `planted` must be set, and `ripeAt` must be above 0 and not later than `t`, the time the villager poses already use. The check above 0 matters because a timer of 0 or less means that nothing is scheduled yet.

The villager loop already holds the rule for being on screen: the projection must succeed, and the pixel must lie from 0 up to, but not including, `screenW` and `screenH`. Copying that rule for buildings would leave two versions that can drift apart. I move it into a small lambda inside `traceInput` that returns the pixel as "x,y" text, or an empty string when the point is off screen. A lambda fits better than a free function here, since it reads the camera and the screen size from the `App` object and would otherwise need them passed in at every call.

Buildings stand still, unlike villagers, so repeating an identical and possibly long line twice a second would only bury the rest of the log. I compare the new line with the last one written and log it when they differ. The last line lives in a function-local static, because a new member would mean changing `App` in its header. There is one application object per run, so a static holds the right state. While the camera pans, the pixels change and the line appears at most twice a second, because the block sits behind the existing `nextVillagerTrace` check.

Take a building with id 12 and kind `bakery` at corner 20,14, whose footprint comes out as 2 by 3, with goods in `ready` and no construction, fire or damage. Its centre is 21, 15.5. If that projects to 640.7, 352.2 on a 1280 by 720 screen, the present code logs nothing about it. The new code adds " 12:bakery:ready:640,352" to the buildings line. If the same building projects to x = 1280, it is left out, because the right edge is exclusive.

The villagers line must come out exactly as before. A villager with id 3, walking and projected to 410.9, 233.4, gives " 3:walking:410,233" under both the present and the new lines, since the lambda truncates with `int` just as the loop does now. The height of 0.22 and the `villagerPose` check stay in the loop, so the same villagers are skipped for the same reasons.

One limit deserves mention: the pixel says where the centre lies, not that nothing covers it. A panel or a HUD button may sit on top, and the same already holds for villagers. A test can compare the point with the hits line before it taps. With no building on screen the line is just "trace: buildings", which tells a test that the view is empty rather than that the trace is missing.

A test should pin down the state order, for example that a burning building with finished goods reads `burning`, and that a planted field changes from `plain` to `ripe` once `ripeAt` is reached. It should also check that a still view writes the line once, that moving the camera writes it again, and that the villagers line is unchanged. The comment at the top describes every trace line, so it has to describe this one too.

@@ -3,8 +3,10 @@
 // the placing ghost with its cell, rotation and where it shows on screen
 // (written whenever any of it changes), the screen shown (splash, title or
 // game) when it changes, the hit areas of the last frame with
-// the labels of the text buttons (whenever they change), and twice a second
-// where the villagers out in the world stand on screen; on every screen.
+// the labels of the text buttons (whenever they change), twice a second where
+// the villagers out in the world stand on screen, and where the buildings show
+// with their kind and state (looked at as often, written when any of it
+// changes); on every screen.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 
 namespace game {
 
+namespace {
+
+// The state word of a building at game time t; where several hold, the first here wins.
+const char* tracedState(const core::Building& b, double t) {
+  if (b.buildEnd > 0) return "site";
+  if (b.fireStart > 0) return "burning";
+  if (b.damage > 0) return "damaged";
+  if (!b.ready.empty()) return "ready";
+  if (b.planted && b.ripeAt > 0 && b.ripeAt <= t) return "ripe";
+  return "plain";
+}
+
+}  // namespace
+
 void App::traceInput() {
   static const bool on = std::getenv("ZTOSTREL_TRACE") != nullptr;
   if (!on) return;
@@ -26,6 +42,13 @@
     logline("INFO", screen == kSplash ? "trace: screen splash" : screen == kTitle ? "trace: screen title" : "trace: screen game");
   }
   const core::Game& g = store::game();
+  // The pixel a point of the world shows at, as "x,y"; empty when it is off the screen.
+  const auto pixelAt = [this](float x, float y, float z) {
+    float sx = 0, sy = 0;
+    if (!camera.worldToScreen({x, y, z}, &sx, &sy)) return std::string();
+    if (sx < 0 || sy < 0 || sx >= float(screenW) || sy >= float(screenH)) return std::string();
+    return std::to_string(int(sx)) + "," + std::to_string(int(sy));
+  };
   std::string line = "trace: ghost none";
   if (placing) {
     int w = 1, d = 1;
@@ -62,15 +85,29 @@
   std::string people = "trace: villagers";
   const double t = now();
   for (const core::Villager& v : g.villagers) {
-    float x = 0, z = 0, facing = 0, sx = 0, sy = 0;
+    float x = 0, z = 0, facing = 0;
     bool walking = false;
     if (!render::Scene::villagerPose(g, v, t, float(appTime), &x, &z, &facing, &walking)) continue;
-    if (!camera.worldToScreen({x, 0.22f, z}, &sx, &sy)) continue;
-    if (sx < 0 || sy < 0 || sx >= float(screenW) || sy >= float(screenH)) continue;
-    people += " " + std::to_string(v.id) + (walking ? ":walking:" : ":still:") + std::to_string(int(sx)) + "," +
-              std::to_string(int(sy));
+    const std::string at = pixelAt(x, 0.22f, z);
+    if (at.empty()) continue;
+    people += " " + std::to_string(v.id) + (walking ? ":walking:" : ":still:") + at;
   }
   logline("INFO", people);
+  std::string buildings = "trace: buildings";
+  for (const core::Building& b : g.buildings) {
+    int w = 1, d = 1;
+    core::footprint(b.kind, b.rot, &w, &d);
+    const std::string at = pixelAt(float(b.x) + 0.5f * float(w), 0, float(b.y) + 0.5f * float(d));
+    if (at.empty()) continue;
+    buildings += " " + std::to_string(b.id) + ":" + std::string(core::kindKey(b.kind)) + ":" + tracedState(b, t) +
+                 ":" + at;
+  }
+  // Buildings stand still: the line is written again only when it differs.
+  static std::string tracedBuildings;
+  if (buildings != tracedBuildings) {
+    tracedBuildings = buildings;
+    logline("INFO", buildings);
+  }
 }
 
 }  // namespace game
